The tap test of a bonus piece does not match what the player sees. A piece whose picture is hidden, or sits under a hidden parent, still accepts a tap, and so can one scaled down to nothing, even when the touch lands elsewhere. A piece whose picture file is missing has a box of size zero and practically cannot be tapped.

Hidden or vanishingly small pictures should refuse taps and leave the piece enabled. A piece whose layout gives an empty picture should get the same 120 by 120 box as one without a layout, and a failed picture swap should keep the box it had.

A piece answers exactly one tap, because checkPoint clears m_enabled when it accepts. That makes a wrong answer costly in both directions. A false acceptance uses up the piece, and since the bonus layers call checkPoint on their pieces and treat true as the player's pick, it can also take the touch away from the piece that was really under the finger. A false refusal can leave a bonus game with a piece that nobody can open.

The first false acceptance comes from visibility. checkPoint asks only isVisible() on the piece itself, and that getter returns the node's own flag. Hiding a node hides its whole subtree from drawing, yet the nodes below it keep reporting that they are visible. So a picture hidden inside the layout, or a piece under a hidden container, passes the present test. Walking getParent() from m_sprite to the top and stopping at the first hidden node answers the right question. The piece is an ancestor of its picture, so this walk also covers the check that exists today.

The second false acceptance is less obvious. convertToNodeSpace inverts the node-to-world transform, and AffineTransform::inverse() returns the identity when the determinant is 0. For a picture scaled to 0, the design point therefore comes back unconverted and is compared with the picture's unscaled box. Take a 100 by 100 picture placed around (500, 300) at scale 0, and a tap at (40, 60). Today p is (40, 60), the rectangle from 0 to 100 contains it, and a piece far away from the finger accepts and disables itself. With the new test the covered area is 0, so checkPoint returns false and m_enabled stays true.

I could compare the determinant with 0 exactly, but a flattened parent combined with rotation can leave a tiny rounding residue instead of a true zero, and the inverse is then huge and meaningless. The absolute determinant is the factor by which a transform scales areas, so multiplying it by the content size gives the area that the picture covers in design units. Requiring at least one square unit is easy to explain and rejects these cases together. A 120 by 120 picture at scale 0.01 still covers 1.44 units and passes, so only pictures that are effectively invisible are affected. Mirrored pictures have a negative determinant, which is why the absolute value is needed.

The false refusal concerns missing picture files. initWith already gives a piece without any picture node an empty sprite of 120 by 120, so that it still takes a tap. However, when the layout loads and only the image is missing, m_sprite is set but is an empty sprite of size zero, and the stand-in branch is skipped. Suppose such a sprite is anchored at its centre and stands at (300, 200) at scale 1. A tap at (310, 205) converts to (10, 5), which lies outside a 0 by 0 box, so it is refused. With a 120 by 120 size the box starts at (240, 140), the same tap converts to (70, 65), and it is accepted.

The simplest way to get there is to apply the size after the stand-in branch, whenever the picture has no width or no height. The freshly created stand-in is itself an empty sprite, so one rule serves both situations and the number 120 is written once. An empty sprite to which the layout gives an explicit size keeps that size, because the rule looks at the size and not at whether there is a texture.

setPicture can bring the same problem back later. When initWithFile fails, the sprite may well end up empty with size zero, and that depends on engine code that still has to be checked. Saving the content size and setting it again on failure is correct either way: if the old picture survives, the size is the one it already had. The size has to be copied, since getContentSize returns a reference to the live member. A successful swap must still take the new picture's own size, so the saved value is used only in the failure branch. The log message stays as it is.

I leave opacity out of the tap test. A picture that is fading in starts almost transparent, and refusing taps during a fade would change how responsive the bonus games feel, which is a design decision and not a correction.

Tests should pin down that a piece with a hidden picture, one with a hidden parent and one at scale 0 each refuse a tap inside the old box and remain enabled, and that each accepts once it is shown or scaled back. They should also check that a layout with a missing image yields a tappable 120 by 120 box, that a failed setPicture leaves the content size unchanged, and that an ordinary piece still accepts once and refuses the second tap.

@@ -2,9 +2,12 @@
  * Reads a piece's layout, collecting the picture and label by name, then serves tap tests,
  * timelines, picture swaps, number display and delayed notifications from what was collected. The
  * label and the timelines are optional: calls that need an absent one return without effect. Only
- * the picture gets a substitute.
+ * the picture gets a substitute, and a picture without a size gets the substitute's size. A tap
+ * counts only while the picture is shown and covers some area on the screen.
  */
 #include "bonus/BonusPiece.h"
+
+#include <cmath>
 
 #include "base/Log.h"
 #include "base/NotificationCenter.h"
@@ -12,6 +15,30 @@
 #include "layout/LayoutReader.h"
 #include "nodes/LabelBMFont.h"
 #include "nodes/Sprite.h"
+
+namespace {
+
+// Side of the tap box of a piece that has no picture to take its size from.
+constexpr float kStandInSide = 120;
+// Least area, in square design units, that a picture must cover to take a tap.
+constexpr float kMinTapArea = 1;
+
+// Hiding a node hides its whole subtree, but the nodes below it still report themselves visible,
+// so the question has to be put to every node up to the top.
+bool isShown(const eng::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The area a box of size `s` covers after `toWorld`. The determinant is the factor by which a
+// transform scales areas; it is negative for a mirrored node.
+float coveredArea(const eng::AffineTransform& toWorld, const eng::Size& s) {
+    return std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) * s.width * s.height;
+}
+
+}  // namespace
 
 bool BonusPiece::initWith(const std::string& layout, int index) {
     if (!eng::Node::init()) return false;
@@ -28,9 +55,12 @@
         // Without its layout the piece is an empty picture that still takes a tap.
         eng::log::error("BonusPiece: \"%s\" gave no piece picture", layout.c_str());
         m_sprite = eng::Sprite::create();
-        m_sprite->setContentSize(eng::Size(120, 120));
         addChild(m_sprite);
     }
+    // A sprite without an image has size zero, which leaves nothing to tap. That is true of the
+    // stand-in above and of a layout's picture whose file is missing.
+    const eng::Size& size = m_sprite->getContentSize();
+    if (size.width <= 0 || size.height <= 0) m_sprite->setContentSize(eng::Size(kStandInSide, kStandInSide));
     if (m_label) m_label->setVisible(false);
     return true;
 }
@@ -42,11 +72,15 @@
 }
 
 bool BonusPiece::checkPoint(const eng::Vec2& designPoint) {
-    if (!m_enabled || !m_sprite || !isVisible()) return false;
+    if (!m_enabled || !m_sprite || !isShown(m_sprite)) return false;
+    const eng::Size& s = m_sprite->getContentSize();
+    const eng::AffineTransform toWorld = m_sprite->nodeToWorldTransform();
+    // A picture scaled to nothing has no usable inverse: the point would stay in design space and
+    // could fall into the box by accident.
+    if (coveredArea(toWorld, s) < kMinTapArea) return false;
     // Testing in the picture's own space makes the box follow its position and scale, whatever
     // nodes lie above it.
-    const eng::Vec2 p = m_sprite->convertToNodeSpace(designPoint);
-    const eng::Size& s = m_sprite->getContentSize();
+    const eng::Vec2 p = toWorld.inverse().apply(designPoint);
     if (!eng::Rect(0, 0, s.width, s.height).containsPoint(p)) return false;
     // Cleared on acceptance, so a second tap fails at the first line until setEnabled(true).
     m_enabled = false;
@@ -64,7 +98,13 @@
     if (!m_sprite) return;
     // The layout's scale is saved and put back, so the new picture appears at the old one's scale.
     const float sx = m_sprite->getScaleX(), sy = m_sprite->getScaleY();
-    if (!m_sprite->initWithFile(file)) eng::log::error("BonusPiece: no picture \"%s\"", file.c_str());
+    // A copy, since the getter refers to the live size, which the swap may change.
+    const eng::Size oldSize = m_sprite->getContentSize();
+    if (!m_sprite->initWithFile(file)) {
+        eng::log::error("BonusPiece: no picture \"%s\"", file.c_str());
+        // The piece keeps its tap box even when there is nothing new to show in it.
+        m_sprite->setContentSize(oldSize);
+    }
     m_sprite->setScaleX(sx);
     m_sprite->setScaleY(sy);
 }
